The classic content check hides faults behind one another. If the scene cannot be read or loaded, a missing or malformed collection file is not mentioned until the scene is repaired. If the scene merely lacks one component, the binding problems of the other components and the faults inside the collection are hidden as well. One run should report an unreadable collection alongside a broken scene. With a component missing, it should still report the binding problems of those present, and check the collection's contents as long as Zarkers is there. Message texts and the scene-before-collection order should stay.

Build is a chain of early returns. It reads the scene file and returns if that fails, then loads the scene and returns if there is any problem. After that it looks up four components and returns if one is missing. Only then does it collect binding problems and open the collection file. Each return protects the next step, but it also discards every later step, including those that do not depend on the one that failed.

The clearest case is the collection file. Whether it exists and parses as JSON has nothing to do with the scene, yet it is read last. Take a content folder named content, where the scene text is cut off and the collection file is absent. Today the result is the single line "content/classic/scene.json: not valid JSON". The author repairs the scene, runs the check again and only then learns about the collection. What I want is that line followed by a second one that starts with "content/classic/collection.json: " and carries the error from ReadFile.

The second case is a missing component. The comment there gives the reason for stopping: the calls below dereference all four components. That is true of the calls as a group, but each call uses only one pointer. Suppose ZarkerPanel is missing, DropController has two binding problems and the collection has one bad entry. Today only the missing ZarkerPanel is reported. With each call depending on its own component, the same content gives four problems: the missing component, the two bindings and the collection entry.

This matters because Check promises every problem of the classic content, and the content check appends its result to a wider list. Create shares Build and therefore gets the same longer list. Its outcome does not change, since any problem already makes it return nullptr, and I only ever add problems to a list that was already non-empty.

I read both files at the very start of Build. The difficulty is the order of the messages. If ReadJson kept pushing into one shared vector, an unreadable collection would be listed ahead of the scene's binding problems, whereas today it comes after them. It would also make the list non-empty before the scene is loaded, so the test for a whole scene would fail for the wrong reason. I therefore let each file carry its own path, document and problems in a small struct, ContentFile, and Build decides when to add the collection's share.

A simpler alternative is to keep ReadJson and call it for the collection inside each early return. That repeats the path and the call in several branches, and the next stage someone adds could easily forget it. Reading once up front leaves one place where the files are opened, and the branches only have to append a vector that is already there.

I do not remove every stop. When LoadScene reports problems, some fields may have been left unassigned, and asking the components for binding problems would probably repeat the same fault in other words. The collection has a similar dependency, because its characters name their cards by scene path, so an incomplete scene could produce complaints about cards that are correct in the file. After a failed load I therefore add only the problems of reading the collection and return. Its contents wait until the scene loads.

With a scene that loads cleanly, the missing-component stop can go. The three BindingProblems calls each get a test of their own pointer. LoadClassicCollection needs the scene and a Zarkers to fill, so it runs when the collection has parsed and zarkers is not null. A missing DropController, ButtonController or ZarkerPanel no longer prevents it. I considered passing a temporary Zarkers when the scene has none, but I would have to check that the loader never expects an attached component, and the missing Zarkers has to be fixed anyway.

One point needs checking in the components themselves. Until now BindingProblems has run only when all four components existed, and now DropController may be asked while ButtonController is absent. Its pointer to that component would then be null. The same null is already possible when all four exist but the scene leaves the field unassigned, so BindingProblems probably copes with it by design. I would still confirm that in the three implementations.

The vector insert at the end of Build would now be needed in several places, so I give Append a second form without a file name, for messages that already name their file. The comment on the existing form mentions the collection's messages, and that remark moves to the new form. The description at the top of the file also says that Build stops where the next stage lacks something, which is no longer accurate, so I reword it. Moving the parsed document into the struct uses std::move, so I include utility.

For content without faults nothing differs in the result: both files are read, the scene loads, all four components are found and the collection is loaded into zarkers. The extra cost falls on failing content, where the collection is now read and parsed even though the scene is broken. That is one file under the existing kMaxFileBytes limit, which is negligible for a check.

Tests should pin down the combinations. A malformed scene with an absent collection must give two problems, the scene's first. A scene without ZarkerPanel but with a faulty collection must report both. A scene that fails to load beside a collection that parses must give only the scene's problems, so that no misleading card messages appear. A clean scene with an unreadable collection must give the same single problem as today. An existing test that counts problems exactly for a folder without either file would see two instead of one, so I would look for such counts.

@@ -1,12 +1,14 @@
 /*
  * Loads the classic scene and its collection into an engine and hands out a ClassicScreen only if
  * no problem was found. Create and Check share Build, so the content check applies the same rules
- * as a real start. Build works in stages and stops where the next stage would lack what it needs.
+ * as a real start. Build reads both files first and then works in stages, leaving out only those
+ * that lack what they need, so one run can report faults of the scene and the collection together.
  * After Create, Start has to be called to wake and start the components.
  */
 #include "classic/ClassicScreen.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "classic/ButtonController.h"
 #include "classic/ClassicCollection.h"
@@ -28,20 +30,31 @@
   return folder.ends_with('/') ? folder + relative : folder + "/" + relative;
 }
 
-std::optional<nlohmann::json> ReadJson(const std::string& path, std::vector<std::string>& problems) {
-  auto read = engine::ReadFile(path, kMaxFileBytes);
+// One file of the classic content, read but not yet applied to a scene. It carries its own
+// problems, so both files can be read up front while the scene's problems are still listed first.
+struct ContentFile {
+  std::string path;
+  std::optional<nlohmann::json> doc;  // empty when the file could not be read or parsed
+  std::vector<std::string> problems;  // why `doc` is empty
+};
+
+ContentFile ReadContent(const std::string& folder, const std::string& relative) {
+  ContentFile file;
+  file.path = ContentPath(folder, relative);
+  auto read = engine::ReadFile(file.path, kMaxFileBytes);
   if (!read.bytes) {
-    problems.push_back(path + ": " + read.error);
-    return std::nullopt;
+    file.problems.push_back(file.path + ": " + read.error);
+    return file;
   }
   // The last argument turns exceptions off, so malformed text comes back as a discarded value and
   // is reported like any other problem.
   auto doc = nlohmann::json::parse(*read.bytes, nullptr, false);
   if (doc.is_discarded()) {
-    problems.push_back(path + ": not valid JSON");
-    return std::nullopt;
+    file.problems.push_back(file.path + ": not valid JSON");
+    return file;
   }
-  return doc;
+  file.doc.emplace(std::move(doc));
+  return file;
 }
 
 template <class T>
@@ -51,8 +64,12 @@
   return component;
 }
 
-// For messages that do not name their file yet, as those from BindingProblems; the collection's
-// messages already do and are added unchanged.
+// For messages that already name their file, as those of the scene loader and the collection.
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// For messages that do not name their file yet, as those from BindingProblems.
 void Append(std::vector<std::string>& to, const std::string& file, const std::vector<std::string>& more) {
   for (const auto& p : more) to.push_back(file + ": " + p);
 }
@@ -60,30 +77,33 @@
 }  // namespace
 
 std::vector<std::string> ClassicScreen::Build(engine::Engine& engine) {
-  std::vector<std::string> problems;
-  const std::string scenePath = ContentPath(engine.folders.contentFolder, kScenePath);
-  auto scene = ReadJson(scenePath, problems);
-  if (!scene) return problems;
-  problems = engine::LoadScene(*scene, scenePath, engine.scene, ClassicComponents());
-  if (!problems.empty()) return problems;
+  const ContentFile scene = ReadContent(engine.folders.contentFolder, kScenePath);
+  const ContentFile collection = ReadContent(engine.folders.contentFolder, kCollectionPath);
+
+  std::vector<std::string> problems = scene.problems;
+  if (scene.doc) Append(problems, engine::LoadScene(*scene.doc, scene.path, engine.scene, ClassicComponents()));
+  if (!problems.empty()) {
+    // In a scene that is not whole, bindings and card paths would fail only because of the faults
+    // already listed. Whether the collection file can be read does not depend on the scene.
+    Append(problems, collection.problems);
+    return problems;
+  }
 
   auto* zarkers = Only<Zarkers>(engine, "Zarkers", problems);
   auto* drop = Only<DropController>(engine, "DropController", problems);
   auto* buttons = Only<ButtonController>(engine, "ButtonController", problems);
   auto* panel = Only<ZarkerPanel>(engine, "ZarkerPanel", problems);
-  // The calls below dereference all four components, so a missing one ends the build here.
-  if (!problems.empty()) return problems;
-  Append(problems, scenePath, drop->BindingProblems());
-  Append(problems, scenePath, buttons->BindingProblems());
-  Append(problems, scenePath, panel->BindingProblems());
+  // A missing component is a problem by now; the ones that are present are checked all the same.
+  if (drop) Append(problems, scene.path, drop->BindingProblems());
+  if (buttons) Append(problems, scene.path, buttons->BindingProblems());
+  if (panel) Append(problems, scene.path, panel->BindingProblems());
 
-  // Binding problems do not stop the build, so a single check can report faults of the scene and
-  // of the collection together.
-  const std::string collectionPath = ContentPath(engine.folders.contentFolder, kCollectionPath);
-  auto collection = ReadJson(collectionPath, problems);
-  if (!collection) return problems;
-  auto more = LoadClassicCollection(*collection, collectionPath, engine.scene, *zarkers);
-  problems.insert(problems.end(), more.begin(), more.end());
+  // Neither binding problems nor a missing component stop the build here. The collection needs
+  // only its own file and the Zarkers component that it fills.
+  Append(problems, collection.problems);
+  if (collection.doc && zarkers) {
+    Append(problems, LoadClassicCollection(*collection.doc, collection.path, engine.scene, *zarkers));
+  }
   return problems;
 }
 
